When a row of the list tests for excluded and negated calls fails, the message gives only the utterance. Rows that share an utterance with different calls cannot be told apart, so a failure should identify the calls too. The direct checks are also thin. The per-call negation test has one positive check, the idiom checks use only "forget" and "mind", and the check that the last clause runs to the end would pass even without that rule. Please add cases that pin down how far a negation reaches, what its clause covers, the remaining idioms, requests without any cue, and when quoted text counts as reported speech.

The two list tests end in the same loop. Each parses `c.calls`, passes the list to a drop function, compares the returned flag with `c.reported` and compares the resulting text with `c.after`. The two loops differ only in the function they call, and both stream `c.utterance` as the whole failure message. An utterance does not identify a row, because the natural way to test these functions is to keep the sentence and vary the calls.

I therefore want one function that checks a single row, with the drop function passed as a pointer. `drop_excluded_calls` and `drop_negated_calls` have the same signature, so a plain function pointer is enough and no template is needed. Inside it, `SCOPED_TRACE` carries the utterance and the input calls, which covers every expectation in the row. I prefer this to a label field in each row, because the input calls already distinguish rows and a label would have to be written and maintained for all of them.

The shared function also lets me state the contract of a true result once. The `ListCase` comment says that a true `reported` leaves the list whole. Today that holds only as long as whoever writes a row copies the same text into `calls` and `after`. With the extra comparison against `c.calls`, a reported row whose `after` differs from its input fails, so a typing mistake cannot quietly describe a changed list as a reported one.

For the exclusion table I add three rows. "Turn off the kitchen light" names the kitchen but contains no exclusion cue, so its call must stay and the result is false. The neighbouring row with an empty utterance does not show this, because it has no words that could be confused with an item. The second row uses the values "Kitchen Light" and "Hall": squashing case and blanks turns the first into "kitchenlight", which is the excluded item, so only the hall call remains.

The third exclusion row has two calls that match through different arguments, `room` with "kitchen" and `what` with "light". Both are excluded, so nothing may be removed and the result is true. This pins down that the everything-matched rule counts calls, and that an implementation must not start removing before it knows whether anything will be left.

The negated table gets similar treatment. "Turn on the bedroom light" with `two_rooms` has matching tool words but no negation, so both calls stay. "Don't hesitate to turn on the alarm" contains the cue but asks for the action. A `play_music` call beside a bare 7 checks the mixed list: the call goes, the 7 stays, and the result is false because one item of the list would not be removed.

The scope checks contain one expectation that proves less than its comment claims. `negation_scoped_elsewhere(l, 33, bedroom)` is expected to be false because the last clause runs to the end. Offset 33 starts "turn on the bedroom light", however, and that clause contains "bedroom", so the answer would be false even if the function ignored whether any words follow. I keep that check and add the same offset with `kitchen`. "kitchen" is absent from that clause, so false can only come from there being no later clause.

The value rules deserve sharper checks as well. An argument of "KITCHEN" at offset 6 must give false, because squashing removes the case difference. With `room` "bedroom" and `state` "on" the clause lacks the first value but holds the second, and one hit is enough to keep the negation in scope.

Two further checks mark the two-byte limit from the other side. The value "up" has exactly two bytes and does not occur in "turn on the kitchen light", so the result is true; if the limit were three, no value would be tested and the result would be false. For "bedroom" beside the one-byte "t", the letter does occur in the clause but has no say, so the result is also true. I add the offset `l.size()` next to the existing 1000, since the exact end is where a comparison is most easily off by one.

`is_call_negated` has a single direct expectation at present, and it is a positive one. An implementation that always returned true would satisfy it. The header promises that the tool word must appear within the next three word starts after the cue and that the clause must be about this call. I give the function its own table and move the existing expectation into it unchanged, including the argument `n` with value 5.

The reach is best pinned with two sentences for a tool named `light`. In "don't touch the light" the word starts after the cue are "touch", "the" and "light", so the third one matches and the call is negated. In "don't touch the porch light" the word "light" is the fourth, so the call is not negated. "don't use the moonlight" has "light" only at the end of the third word after the cue, and that must not count. Empty arguments keep the scope rule out of these rows, so reach alone decides them.

The scope and idiom parts of the old test have little in common once the table stands between them, so I split it into `NegationScope`, `NegatedCall` and `IdiomAfterNegation`. A failing test then says by its name which rule is affected. The existing idiom checks stay, and "hesitate", "worry" and "disturb" join them, because the header lists five words and only "forget" and "mind" are exercised directly. "please forget it" is true at offset 7 and false at offset 0, which shows that the function looks only at the text beginning at the given offset.

For reported speech, the row about complaining expects false because its quote mark lies more than 40 bytes away. It would also be false if "complained" were simply not recognised as a reporting verb, and the neighbouring rows do not settle that. I add a long sentence using "said", whose quote mark comes 58 bytes after the verb, together with a shorter one where the distance is 24 bytes. The first gives false and the second true with the same verb, so the distance is what separates them. The shorter one writes the verb as "SAID", which also covers the case rule.

Two more rows separate the other conditions. "Dinner at six" in quote marks followed by "she said" has its marks before the verb, so nothing follows the verb and the result is false. A quoted "jazz" in a play request has marks but no reporting verb, so that is false too. None of these expectations asks for new behaviour; they follow from the contracts in the header and the rules the comments already state. What probably deserves most attention when the tests run is the pair for the third and fourth word, since it sits exactly on the documented limit.

@@ -2,8 +2,9 @@
  * Checks which calls are taken out of a list because the user excluded them ("except the kitchen
  * light") or negated them ("don't turn on ..."), and when an utterance counts as reported speech.
  * The two list tests share one row type: each row's calls are parsed, edited in place by the
- * function under test, and compared as text together with its return value. The scope and idiom
- * helpers behind negation are also called directly, with byte offsets into the utterance.
+ * function under test, and compared as text together with its return value. The per-call negation
+ * test is also called directly, and so are the scope and idiom helpers behind it, which take byte
+ * offsets into the utterance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   const char* after;
   bool reported;
 };
+
+// Checks one row against `drop`. Rows may share an utterance, so a failure names the calls too.
+void check_list_case(bool (*drop)(JsonValue&, const RepairContext&), const ListCase& c) {
+  SCOPED_TRACE(std::string(c.utterance) + " | " + c.calls);
+  // Parsed afresh for each row because the drop function edits the list itself.
+  JsonValue calls = parse_json_text(c.calls);
+  EXPECT_EQ(drop(calls, said(c.utterance)), c.reported);
+  EXPECT_EQ(text_of(calls), c.after);
+  // A reported list comes back as it went in, whatever the row gives as `after`.
+  if (c.reported) {
+    EXPECT_EQ(text_of(calls), c.calls);
+  }
+}
 
 // Items and argument values are compared with case and blanks squashed out: "the kitchen light"
 // becomes "kitchenlight", which contains the value "kitchen", so that call goes while "bedroom"
@@ -82,15 +96,22 @@
       {"lights on other than the Garage.",
        R"([{"name":"on","arguments":{"room":"garage"}},7,{"name":"on"}])",
        R"([7,{"name":"on"}])", false},
+      // Naming the room without a cue excludes nothing.
+      {"Turn off the kitchen light", R"([{"name":"off","arguments":{"room":"kitchen"}}])",
+       R"([{"name":"off","arguments":{"room":"kitchen"}}])", false},
+      // Case and blanks in the value do not matter either.
+      {"Turn off all the lights except the kitchen light",
+       R"([{"name":"off","arguments":{"room":"Kitchen Light"}},{"name":"off","arguments":{"room":"Hall"}}])",
+       R"([{"name":"off","arguments":{"room":"Hall"}}])", false},
+      // Two calls that match through different arguments are still every call.
+      {"Turn off all the lights except the kitchen light",
+       R"([{"name":"off","arguments":{"room":"kitchen"}},{"name":"off","arguments":{"what":"light"}}])",
+       R"([{"name":"off","arguments":{"room":"kitchen"}},{"name":"off","arguments":{"what":"light"}}])",
+       true},
       {"", R"([{"name":"on","arguments":{"room":"garage"}}])",
        R"([{"name":"on","arguments":{"room":"garage"}}])", false},
   };
-  for (const ListCase& c : cases) {
-    // Parsed afresh for each row because the drop function edits the list itself.
-    JsonValue calls = parse_json_text(c.calls);
-    EXPECT_EQ(drop_excluded_calls(calls, said(c.utterance)), c.reported) << c.utterance;
-    EXPECT_EQ(text_of(calls), c.after) << c.utterance;
-  }
+  for (const ListCase& c : cases) check_list_case(drop_excluded_calls, c);
 }
 
 // A call is a candidate when its tool words occur in the negated clause; its argument values then
@@ -128,17 +149,20 @@
       {"no need for lights, thanks, play music",
        R"([{"name":"light","arguments":{}},{"name":"play_music","arguments":{}}])",
        R"([{"name":"play_music","arguments":{}}])", false},
+      // The tool words alone negate nothing.
+      {"Turn on the bedroom light", two_rooms, two_rooms, false},
+      {"Don't hesitate to turn on the alarm",
+       R"([{"name":"turn_on_alarm","arguments":{}}])", R"([{"name":"turn_on_alarm","arguments":{}}])",
+       false},
+      // The 7 is no call and stays, so the list is not emptied and the negated call can go.
+      {"don't play music", R"([{"name":"play_music","arguments":{}},7])", R"([7])", false},
       {"don't play music", R"([{"name":"tv","arguments":{}},[1]])", R"([{"name":"tv","arguments":{}},[1]])",
        false},
   };
-  for (const ListCase& c : cases) {
-    JsonValue calls = parse_json_text(c.calls);
-    EXPECT_EQ(drop_negated_calls(calls, said(c.utterance)), c.reported) << c.utterance;
-    EXPECT_EQ(text_of(calls), c.after) << c.utterance;
-  }
-}
-
-TEST(CallExclusion, NegationScopeAndIdioms) {
+  for (const ListCase& c : cases) check_list_case(drop_negated_calls, c);
+}
+
+TEST(CallExclusion, NegationScope) {
   const JsonValue kitchen = parse_json_text(R"({"name":"turn_on_light","arguments":{"room":"kitchen","n":5}})");
   // The offsets below point into this text: 6 is the first byte after "don't ", the comma ending
   // the negated clause is byte 31, and 33 starts the second "turn".
@@ -150,6 +174,19 @@
   // "bedroom" occurs only after the comma, so the clause is about something else.
   EXPECT_TRUE(negation_scoped_elsewhere(l, 6, bedroom));
   EXPECT_FALSE(negation_scoped_elsewhere(l, 33, bedroom));  // the last clause runs to the end
+  // That clause holds "bedroom" anyway. "kitchen" is missing from it, so here the result rests on
+  // there being no further clause.
+  EXPECT_FALSE(negation_scoped_elsewhere(l, 33, kitchen));
+  // The value is squashed before the search, so its case does not matter.
+  EXPECT_FALSE(negation_scoped_elsewhere(l, 6, parse_json_text(R"({"arguments":{"room":"KITCHEN"}})")));
+  // One value inside the clause is enough, even when another one is missing from it.
+  EXPECT_FALSE(negation_scoped_elsewhere(
+      l, 6, parse_json_text(R"({"arguments":{"room":"bedroom","state":"on"}})")));
+  // Two bytes are enough to be tested, and "up" is not in the clause.
+  EXPECT_TRUE(negation_scoped_elsewhere(l, 6, parse_json_text(R"({"arguments":{"state":"up"}})")));
+  // The clause has a "t", but one byte has no say beside the missing "bedroom".
+  EXPECT_TRUE(negation_scoped_elsewhere(
+      l, 6, parse_json_text(R"({"arguments":{"unit":"t","room":"bedroom"}})")));
   EXPECT_FALSE(negation_scoped_elsewhere("don't turn on the light", 6, kitchen));  // no delimiter
   // A delimiter with nothing but a blank behind it leaves no other clause that the call could
   // belong to.
@@ -163,13 +200,47 @@
                                          parse_json_text(R"({"arguments":{"n":5}})")));
   // An offset beyond the end of the text must give false rather than read out of range.
   EXPECT_FALSE(negation_scoped_elsewhere(l, 1000, kitchen));
-
-  EXPECT_TRUE(is_call_negated(l, kitchen));
+  EXPECT_FALSE(negation_scoped_elsewhere(l, l.size(), kitchen));
+}
+
+// A call is negated when a word of its tool name begins one of the three words after the cue, and
+// the clause is about this call. The `light` call has no arguments, so its rows depend on the
+// reach of the cue alone.
+TEST(CallExclusion, NegatedCall) {
+  const char* kitchen = R"({"name":"turn_on_light","arguments":{"room":"kitchen","n":5}})";
+  const char* bedroom = R"({"name":"turn_on_light","arguments":{"room":"bedroom"}})";
+  const char* light = R"({"name":"light","arguments":{}})";
+  struct Case {
+    const char* utterance;
+    const char* call;
+    bool negated;
+  } cases[] = {
+      {"don't turn on the kitchen light, turn on the bedroom light", kitchen, true},
+      {"don't turn on the kitchen light, turn on the bedroom light", bedroom, false},
+      {"turn on the kitchen light", kitchen, false},  // no cue
+      {"don't forget to turn on the kitchen light", kitchen, false},
+      {"don't touch the light", light, true},         // the third word
+      {"don't touch the porch light", light, false},  // the fourth word
+      {"don't use the moonlight", light, false},      // not at a word start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_call_negated(c.utterance, parse_json_text(c.call)), c.negated)
+        << c.utterance << " | " << c.call;
+  }
+}
+
+TEST(CallExclusion, IdiomAfterNegation) {
   // Idiom words match as prefixes at the given offset, so "forgetting" and "minding" count while
   // "mine" does not. Offset 1 steps over the leading blank, and offset 5 lies past the four bytes
   // of "mind".
   EXPECT_TRUE(is_idiom_after_negation(" forgetting it", 1));
   EXPECT_TRUE(is_idiom_after_negation("minding", 0));
+  EXPECT_TRUE(is_idiom_after_negation("hesitate to ask", 0));
+  EXPECT_TRUE(is_idiom_after_negation("worry about it", 0));
+  EXPECT_TRUE(is_idiom_after_negation("disturb anyone", 0));
+  // Only the text at the offset counts, not an idiom word further on.
+  EXPECT_TRUE(is_idiom_after_negation("please forget it", 7));
+  EXPECT_FALSE(is_idiom_after_negation("please forget it", 0));
   EXPECT_FALSE(is_idiom_after_negation("mine", 0));
   EXPECT_FALSE(is_idiom_after_negation("mind", 5));
 }
@@ -191,6 +262,11 @@
       {"Ann WROTE \xE2\x80\x98" "hi", true},
       {"she said \xE2\x80", false},  // a mark cut short at the end
       {"complained about the noise for a very long time and then 'x'", false},  // past 40 bytes
+      // The same verb with the mark 24 and 58 bytes behind it: only the distance differs.
+      {"She SAID that the hall light is 'broken'", true},
+      {"She said that the hall light has been flickering since last week, 'again'", false},
+      {"\"Dinner at six\", she said", false},  // the marks come before the verb
+      {"Play \"jazz\" in the hall", false},    // marks without a speech verb
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_reported_speech(said(c.utterance)), c.reported) << c.utterance;
